The HTTPS server never acts on "Expect: 100-continue". A client that sends its request head first and waits for permission to send the body gets no interim reply, so an upload stalls until the client loses patience or a time-out ends it. When such a client is holding its body back, it should receive "HTTP/1.1 100 Continue" as soon as the handler starts reading the body. A request that is answered without its body being read, or that has no route, should get just its final reply. Requests without that expectation must behave as they do today.

A client that sends Expect: 100-continue transmits its head, keeps the body back and waits for either an interim 100 reply or a final status. In the present code buildRequest() copies the headers into the request and sets request.body to the connection, and serve() then awaits handler(request). Nothing between those two points looks at the expectation. The handler therefore asks for body bytes that the client is deliberately not sending, and each side waits for the other.

How long that lasts depends on the client. Many clients give up waiting after about a second and send the body anyway, so each upload merely starts late. A client that waits strictly stays silent until a server time-out ends the request. The default body time-out in HttpsServerOptions is 120 seconds, and callers that are not paired have a 20-second request deadline. Neither outcome is useful when the handler is ready to read.

The simplest remedy would be to write the interim reply in serve() just before the handler runs. I decide against that because it gives away the main benefit of the expectation. A handler that refuses a caller after looking at its headers would already have invited the whole body. The right moment is the handler's first call to next(), since that is when the server really wants the bytes.

Doing this inside the connection's own next() needs a record of whether the interim reply has gone out for the current request. Emptiness of the buffers cannot serve as that record, because they are empty again whenever a slow upload pauses. The record would have to be a new member of Connection, and its class is declared in a header that I want to leave alone. The state also belongs to one request, not to the connection.

So I put a small RequestBody in front of the connection, called ContinueBody. It holds a reference to the real body, a reference to the TlsChannel and one flag, m_asked. Its first next() may write the interim reply, and every call then returns the task from the real body's next(). declaredLength() and finished() pass straight through, so a handler sees the same interface and the same answers.

The wrapper is created in serve(), in a std::optional beside the handler copy, and request.body points to it only when it is needed. That placement settles its lifetime: it is declared before the try block, so it outlives both the handler's coroutine and the catch branch. It is also fresh for each request, so a second upload on a kept-alive connection gets its own interim reply. For other requests, request.body remains the connection, as buildRequest() set it.

Three conditions besides the header decide whether the wrapper is used. The parser must not be done, because a finished body needs no invitation. Both m_in and m_pieces must be empty, because bytes in either mean that the client has started sending already. The HTTP standard allows a server to leave out the 100 in that case. These checks can run before the handler starts, as the handler's reads are probably what changes those buffers next.

Bytes can still arrive between that check and the first next(), for instance while the handler does other work. ContinueBody therefore looks at bytesAvailable() on the channel once more and stays quiet if something is waiting. It also requires isEncrypted(), so nothing is queued on a closed connection. In that case the real next() is still called and should report the closed connection through its usual HttpError. If body bytes are on the network at that instant, the client gets a superfluous 100, which it must accept because it asked for one.

I queue the interim reply with the channel's write() and do not wait for it to leave. Going through writeAll() would add a wait before the first read, governed by a separate write time-out, and a caller that reads slowly could use it to stretch the request. With a plain write() the read begins at once under the limits it already has. The reply is queued before any final reply, so the order on the wire is right.

Take a POST with Content-Length: 1000 and Expect: 100-continue, with no body bytes yet. Under the present lines the handler calls next() on the connection and the client receives nothing while it waits. Under the new lines expectsContinue() answers true, the wrapper is installed, and the first next() queues the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. The client then sends its 1000 bytes, and the second next() queues nothing because m_asked is set.

Now take the same head, but with a handler that replies 403 without touching the body. No interim reply is written in either version, which is what the client needs in order to skip the upload. The parser is not done, so bodyLeft is true and the connection closes after the reply. That has to stay, because a client that has run out of patience may already be sending the body, and its bytes must not be taken for the next request head. The comment there should say so.

For the header itself, names arrive lower-cased, so comparing with "expect" is enough. The value is a comma-separated list whose members are compared without regard to case, and I trim each part before comparing it. Expectations other than 100-continue could be answered with 417, but today they reach the handler untouched, and I keep that. The standard also says to ignore the expectation in an HTTP/1.0 request. HttpParser has no accessor for the version, so I accept a 100 there, given that a client sending this header is asking for exactly that reply.

Two comments need attention besides the one about closing. The overview at the top should mention the interim reply, since it describes how the handler pulls the body. The note in buildRequest() says that the body is the connection itself, which is no longer the whole story once serve() may put ContinueBody in front of it.

A test should send only the head, read exactly one interim reply, then send the body and check that the handler receives it and that one final reply follows. Further cases should pin down that no 100 appears when the handler does not read, when no route matches, when the body comes with the head, and when the header is absent. A chunked upload and a second upload on the same connection are worth covering, as is a value spelled "100-Continue".

@@ -5,15 +5,21 @@
  * leaves the closing to shutdown(). The handler pulls the body out of the same object through
  * next(), so head and body share m_in (bytes not parsed yet), m_parser and m_pieces (body parsed
  * but not handed out). m_broken is the common stop flag: once it is set, readMore() and writeAll()
- * give up.
+ * give up. For a caller that holds its body back ("Expect: 100-continue"), the handler reads through
+ * a ContinueBody instead, which tells the caller to go on at the first next() and otherwise only
+ * passes the calls along.
  */
 #include "protocol/http/https_server_connection.h"
 
 #include "core/logger.h"
 #include "protocol/http/http_error.h"
+#include "protocol/http/http_request.h"
+#include "protocol/http/tls_channel.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace zarvelo::protocol {
 
@@ -29,12 +35,68 @@
 constexpr std::chrono::milliseconds kLingerQuiet{200};
 // Compared with the channel's running count of dropped bytes, here 16,777,216.
 constexpr qint64 kLingerMaxBytes = 16 * 1024 * 1024;
+// The interim reply that asks a waiting caller for its body. It has no headers, and the final
+// reply to the same request still follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const core::Logger &serverLog()
 {
     static const core::Logger logger(QStringLiteral("Server"));
     return logger;
 }
+
+// Whether the caller asked to be told before it sends the body. The header holds a list, and its
+// members are compared without regard to case. Any other expectation is left for the handler to
+// find among the headers.
+bool expectsContinue(const HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != "expect")
+            continue;
+        for (const QByteArray &expectation : value.split(',')) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The body of a request whose caller waits for a 100 Continue. The interim reply goes out when the
+// handler first asks for a piece, not before: a handler that refuses the request by its head alone
+// thereby spares the caller the upload. Made anew for each such request.
+class ContinueBody final : public RequestBody
+{
+public:
+    ContinueBody(RequestBody &body, TlsChannel &channel)
+        : m_body(body)
+        , m_channel(channel)
+    {}
+
+    QCoro::Task<std::optional<QByteArray>> next() override
+    {
+        if (!m_asked) {
+            m_asked = true;
+            // A caller that lost patience may be sending by now and needs no asking. The reply is
+            // only queued, so the read starts at once and keeps its own time limits. On a closed
+            // channel nothing is written, and the read below reports the close.
+            if (m_channel.bytesAvailable() == 0 && m_channel.isEncrypted())
+                m_channel.write(QByteArray(kContinue));
+        }
+        return m_body.next();
+    }
+
+    std::optional<std::uint64_t> declaredLength() const override
+    {
+        return m_body.declaredLength();
+    }
+
+    bool finished() const override { return m_body.finished(); }
+
+private:
+    RequestBody &m_body;
+    TlsChannel &m_channel;
+    bool m_asked = false;
+};
 
 // A forever deadline reports -1 in Qt and so becomes 0 here, just like an expired one. Callers
 // with a deadline that may be forever must rule that out first.
@@ -178,6 +240,12 @@
         if (const Handler *found = m_router->find(request.method, request.path)) {
             // A copy, so a router replaced by a restart cannot pull the handler from under us.
             const Handler handler = *found;
+            // Declared out here so that it outlives the handler, which reads the body through it.
+            // Body bytes that are here already show that the caller is not waiting.
+            std::optional<ContinueBody> heldBack;
+            const bool bodyAwaited = !m_parser->done() && m_in.isEmpty() && m_pieces.empty();
+            if (bodyAwaited && expectsContinue(request))
+                request.body = &heldBack.emplace(*this, *m_channel);
             try {
                 response = co_await handler(request);
             } catch (const std::exception &error) {
@@ -201,7 +269,8 @@
         parseBuffered();
         // If 400 of 1,000 declared bytes are here when the handler has replied, the parser is not
         // done: the rest would be read as the next request's head, so the connection must close.
-        // If all 1,000 are here, it can be kept.
+        // If all 1,000 are here, it can be kept. A caller that was never told to continue counts as
+        // having body left too: it may have stopped waiting and be sending the body already.
         const bool bodyLeft = !m_parser->done();
         const bool close = bodyLeft || !m_parser->keepAlive();
         if (!co_await writeAll(serializeResponse(response, headOnly, close)))
@@ -371,7 +440,8 @@
     if (!certificate.isNull())
         request.peerCertificate = certificate;
     // The body is this connection itself, not a copy, so it must not be used after the connection
-    // has ended.
+    // has ended. serve() puts a ContinueBody in front of it when the caller waits to be asked for
+    // the body.
     request.body = this;
     return request;
 }
